When a periodic background sync of the append file fails, nothing records it. The next pass skips those rows, and the sync at the end of the run can succeed, so a run may report success although rows never reached the disk. Once a sync has failed, every later call to Sync should answer false: with the system's reason if it fails itself, and otherwise with a message that an earlier sync failed. Periodic syncing may end at that first failure. A sync that a signal merely interrupts should be retried, not counted as a failure.

SyncLoop clears dirty_ with an exchange and then calls fdatasync, whose result it ignores. If that call fails, the flag is already false, so the next pass sees nothing to do. Sync looks only at the result of its own fdatasync, so it has no idea that an earlier one went wrong.

This matters because a second fdatasync is not a reliable check on the first. Linux typically reports a write-back error once per open file description, and the affected pages may no longer count as dirty afterwards. The background thread and Sync both use fd_, so the thread can consume the only report of the loss. The run calls Sync and acts on a false answer when its status is still kExitOk, so a true answer here means that lost rows pass for a good run.

Simply setting dirty_ again after a failure is not enough. The retry could return 0 for the reason above, and the failure would still be hidden. The failure has to be remembered, and Sync has to consult that memory even when its own call succeeds.

The class already has a suitable piece of state: stopping_, guarded by mutex_, which SyncLoop's wait tests. If a failed pass sets it, the loop ends at its next check, and Sync can read it as the sign of an earlier failure. The destructor is the other place that stops the thread, and no caller may validly be inside Sync while the object is being destroyed, so the two meanings cannot collide there. The cost is that rows written after a failure are no longer synced periodically. I accept that, because the file can no longer be vouched for. Sync still calls fdatasync itself, and I set dirty_ again on failure so that the destructor also makes a last attempt.

Sync must take mutex_ for this. SyncLoop holds that mutex except while it waits, so a pass that is under way finishes before Sync goes on, and its outcome is known by then. Without the lock, the thread could receive the error while Sync gets 0 and returns true. The lock cannot deadlock, since neither function waits for the other while holding it. Sync may wait for a running fdatasync, but it is about to wait for the same disk anyway.

A remembered failure makes a false alarm more expensive, so EINTR needs care. An interrupted fdatasync says nothing about lost data, yet Sync currently reports it like any other error. I put the call in a small helper that repeats it on EINTR, and I use it in the thread, in Sync and in the destructor. Any other errno still counts as a failure on the first attempt.

Take a file named rows.csv where a background pass fails with EIO and the fdatasync in Sync then returns 0. Today Sync returns true and leaves error untouched. With the change it returns false and sets error to "cannot sync rows.csv: an earlier sync failed". If instead both calls fail with ENOSPC, the text is the same before and after, namely "cannot sync rows.csv: " followed by the system's text for ENOSPC, because Sync tries its own call first and prefers that reason. A failure inside Sync also sets stopping_, so a second Sync cannot turn it into a success.

A test should replace fdatasync with a fake that fails once and then succeeds, call Wrote, wait for one background pass, and check that Sync answers false twice. A second case should return EINTR once and then 0, and expect Sync to answer true. A third should let every call fail and pin the existing message with the system's reason. It is also worth checking that destruction after a failed pass completes: the thread has already ended by then, but it is still joinable, so the join returns at once.

@@ -2,7 +2,8 @@
  * Opens a file for appending and keeps its rows synced from a background thread. Open checks what
  * the file already holds, then starts SyncLoop if it is regular. Rows are written through fd(),
  * and Wrote() sets dirty_, the flag that tells the thread, Sync and the destructor that data
- * awaits fdatasync. Sync does the work on the caller's thread and reports failure.
+ * awaits fdatasync. Sync does the work on the caller's thread and reports failure, its own or an
+ * earlier one: a failed sync sets stopping_, which ends SyncLoop and makes every later Sync fail.
  */
 #include "append_file.h"
 
@@ -17,6 +18,14 @@
 
 namespace tdd::host {
 namespace {
+
+// Syncs the data of fd, again if a signal interrupts it; answers false with errno set on failure.
+bool SyncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Reads up to size bytes at offset; answers the count, or -1.
 ssize_t ReadAt(int fd, char* to, std::size_t size, off_t offset) {
@@ -45,7 +54,7 @@
     syncer_.join();
   }
   if (fd_ < 0) return;
-  if (regular_ && dirty_.load(std::memory_order_acquire)) ::fdatasync(fd_);
+  if (regular_ && dirty_.load(std::memory_order_acquire)) SyncData(fd_);
   ::close(fd_);
 }
 
@@ -104,18 +113,33 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // False means the time ran out with no stop asked, so a pass is due.
   while (!stop_.wait_for(lock, kSyncEvery, [this] { return stopping_; })) {
-    if (dirty_.exchange(false, std::memory_order_acq_rel)) ::fdatasync(fd_);
+    if (!dirty_.exchange(false, std::memory_order_acq_rel) || SyncData(fd_)) continue;
+    // The system may report lost data only once, so a later fdatasync that succeeds proves
+    // nothing. stopping_ keeps the failure for Sync and ends this loop.
+    dirty_.store(true, std::memory_order_release);
+    stopping_ = true;
   }
 }
 
 bool AppendFile::Sync(std::string* error) {
   if (fd_ < 0 || !regular_) return true;
+  // Waits for a pass that SyncLoop has under way, so that its failure is known here.
+  std::lock_guard<std::mutex> lock(mutex_);
   // Cleared before the sync: a Wrote() during it sets the flag again, and those lines get a later
   // pass.
   dirty_.store(false, std::memory_order_release);
-  if (::fdatasync(fd_) == 0) return true;
-  *error = "cannot sync " + name_ + ": " + std::strerror(errno);
-  return false;
+  if (!SyncData(fd_)) {
+    *error = "cannot sync " + name_ + ": " + std::strerror(errno);
+    dirty_.store(true, std::memory_order_release);
+    stopping_ = true;
+    return false;
+  }
+  // Only a failed sync can have set it: the destructor does not run during a call.
+  if (stopping_) {
+    *error = "cannot sync " + name_ + ": an earlier sync failed";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tdd::host
